The concurrent transfer test moves 2 MiB through the stack at more cost per packet than it needs. Its remote host polls the output queue after each single segment, its owner copies every read into a growing buffer, and its final wait sleeps in fixed steps. The fixture also copies each packet it feeds. Please make these paths cheaper, so that the test puts more pressure on the stack and finishes without idle waits. Keep the existing checks as strict as they are. Also cover, without threads, an owner reading back a completely filled receive window in full buffers.

The hot path in these tests is ConcurrentInputReadsWritesAndTimers, which pushes kTotal, 2 MiB, through one stack while a timer thread runs and the owner writes a little back. Most of its loops do small pieces of work with overhead around each piece. I want the same transfer and the same final checks, with less work in the test itself for each segment and each read.

The remote host is the first cost. Each turn of its loop drains poll_output, builds at most one segment of up to 1000 bytes, flushes it and starts again from the top. When the window has room for many segments, the output queue is still polled between every two of them, although the window arithmetic already permits the next one. The stack therefore seldom sees a real run of back-to-back input.

Take acked_by_stack at 6001, wnd at 2500 and next at 7001, so room is 1500. The present loop sends 1000 bytes, goes back to poll the output, computes a room of 500 if nothing new arrived, and sends the rest in a second turn. The new inner loop sends 1000 bytes, recomputes room as 500, sends 500, finds room at 0 and stops. The bytes and sequence numbers are the same, with one drain of the output instead of two.

The signed test on room must survive this. If next has passed the end of the window, room as a signed number is negative and the inner loop breaks before it sends anything, as the present condition does. The bound on kTotal is the loop condition, so the last segment is cut to what is left, and nothing more goes out afterwards.

Acknowledgements need the same care. Each data segment carries stack_next, so a bare acknowledgement is useful only when no data went out. I keep that rule: after a run of data the loop continues, otherwise it sends a bare acknowledgement if there was progress, and otherwise it waits. Waiting only when nothing was sent also matters for wakes. A wait inside the flush can consume a wake meant for the output, but every path that flushes returns to poll_output before it can reach the wait at the end of the loop.

I considered raising the segment size from 1000 to the 1460 that the fixture announces as its maximum segment size. That would lower the packet count, but it would change what the test exercises. Segments of 1000 bytes do not line up with a 4096-byte read buffer, so chunks keep being split, and I want to keep that. The payload vector is reused through assign instead, which avoids a fresh allocation for each segment's data without changing the traffic.

On the owner's side, every read goes into a local 4096-byte buffer and is then inserted into got, which reallocates and copies as it grows towards 2 MiB. I size got up front and read straight into its final place. The allocation is kTotal plus one buffer, because a pass that starts just below kTotal may still ask for 4096 bytes. That spare room also keeps the size check meaningful: surplus bytes can still arrive, and after got is resized to have they make it longer than kTotal.

The owner should also take what is already there. NetstackTcpStream offers read_queued for this: it copies received chunks without storing a waker, and takes the netstack lock only if that is free at once. A read that starts with the rest of a split chunk probably returns that rest alone, so the present loop can come back with a small count while more data is queued. With 904 bytes left of a chunk and several whole chunks behind it, the owner now gets 904 bytes and in the present loop goes round again. In the new pass, read_queued can supply the other 3192 bytes of the 4096.

I put this pair of calls in a small fixture helper, because the new single-threaded test needs the same pass. The helper calls read_queued only after a ready read that returned some bytes and left room in the buffer. Pending results, errors and the zero that marks the end of the stream therefore pass through unchanged. Under contention read_queued may return 0, which only means a shorter pass; the next read still waits properly with its waker.

I keep the buffer at 4096 bytes on purpose. The owner offers 100 bytes of reply in each pass until it has written 64 KiB, so a much larger buffer would mean fewer passes and less traffic in the other direction. At 4096 bytes the transfer still needs at least 512 passes, the same floor as the present loop.

The waits at the end are the remaining waste. The owner sleeps 5 ms at a time until echoed_acked reaches written, even if the last byte is counted just after a sleep begins. A Signal fits better: the remote host raises it after each addition to the counter, and the owner waits on it while checking the same deadline. The flag stays set until a wait consumes it, so a count that lands just before the wait is not missed. Setting stop likewise now wakes the remote host, which may otherwise sit in its own capped wait before it looks at stop.

That last step requires the remote host's signal to live in the test body. Its order relative to the stream matters, because poll_output leaves a waker in the output queue when it finds it empty, and dropping an open stream sends a reset into that queue. I therefore declare both shared signals before the stream, so they are still alive when the stream goes.

The fixture's feed takes its packet by const reference and copies it into start_send, which takes its argument by value. Taking the packet by value and moving it avoids that copy for callers that pass a freshly built packet. A caller that passes a named packet still makes one copy and keeps its own, so no call site has to change.

A concurrent failure says only that bytes were wrong somewhere, so the new pattern of use deserves a deterministic test. It fills the receive window, 46720 bytes, with 46 segments of 1000 bytes and one of 720 before the owner reads anything. Reading back with 4096-byte passes must give 11 full buffers and a last one of 1664 bytes, in the right order. It should also pin that rcv_wnd is back at TCP_WND and that a further read is pending. Both tests take their bytes from one pattern helper, which keeps the formula the transfer already uses.

@@ -52,9 +52,22 @@
   }
   // start_send hands over the packet and poll_flush pushes it into the stack. A failed ASSERT here
   // ends this helper, not the test that called it.
-  void feed(const Bytes& pkt) {
-    input->start_send(pkt);
+  void feed(Bytes pkt) {
+    input->start_send(std::move(pkt));
     ASSERT_TRUE(input->poll_flush(waker).is_ready());
+  }
+  // Bytes whose values depend on their position, so that a lost or misplaced piece shows.
+  static Bytes pattern(size_t n) {
+    Bytes r(n);
+    for (size_t i = 0; i < n; ++i) r[i] = uint8_t(i * 13 + 1);
+    return r;
+  }
+  // One pass of a reading owner: a read, then what else has been received already, up to cap bytes
+  // in all. The count covers both. Pending, errors and the end of the stream are the read's own.
+  static IoResult read_pass(NetstackTcpStream& s, const Waker& w, uint8_t* buf, size_t cap) {
+    IoResult r = s.read(w, buf, cap);
+    if (r.is_ready() && r.n > 0 && r.n < cap) r.n += s.read_queued(buf + r.n, cap - r.n);
+    return r;
   }
   // Empties the queue as it collects, so a later call returns newer packets alone.
   std::vector<Bytes> outputs() {
@@ -180,6 +193,31 @@
   EXPECT_EQ(r.n, 0u) << "the end is the next read's";
 }
 
+// The remote host may fill the whole window before the owner reads. The owner then gets full
+// buffers, although the segments do not line up with them, and a shorter one only at the end.
+TEST_F(NetstackTest, WholeWindowIsReadBackInFullBuffers) {
+  auto s = established();
+  constexpr size_t kSeg = 1000, kBuf = 4096;
+  const Bytes data = pattern(lwip::TCP_WND);
+  for (size_t at = 0; at < data.size(); at += kSeg) {
+    const size_t n = std::min(kSeg, data.size() - at);
+    feed(seg(ciss + 1 + uint32_t(at), siss + 1, lwip::TCP_ACK, Bytes(data.begin() + at, data.begin() + at + n)));
+  }
+  Bytes got(data.size());
+  size_t have = 0;
+  while (have < got.size()) {
+    const size_t want = std::min(kBuf, got.size() - have);
+    IoResult r = read_pass(*s, waker, got.data() + have, want);
+    ASSERT_TRUE(r.is_ready());
+    ASSERT_EQ(r.n, want) << "short pass at byte " << have;
+    have += r.n;
+  }
+  EXPECT_TRUE(got == data) << "bytes arrived out of order or corrupted";
+  EXPECT_EQ(s->pcb()->rcv_wnd, lwip::TCP_WND) << "the window is open again";
+  uint8_t more[1];
+  EXPECT_TRUE(s->read(waker, more, sizeof more).is_pending());
+}
+
 TEST_F(NetstackTest, DataThenEndOfStreamInOneRead) {
   auto s = established();
   // Payload and FIN share one segment; the reader still gets them as two results, 3 bytes and then
@@ -298,12 +336,14 @@
 // thread as the owner of the stream. The owner checks 2 MiB coming in against a known pattern, and
 // the remote host counts the bytes written back.
 TEST_F(NetstackTest, ConcurrentInputReadsWritesAndTimers) {
+  // These come before the stream: dropping it sends a reset, which calls the waker that the remote
+  // host left with the output queue.
+  Signal peer_sig, echo_sig;
   auto s = established();
   constexpr size_t kTotal = 2 << 20;
   std::atomic<bool> stop{false};
   std::atomic<size_t> echoed_acked{0};
-  Bytes expect(kTotal);
-  for (size_t i = 0; i < kTotal; ++i) expect[i] = uint8_t(i * 13 + 1);
+  const Bytes expect = pattern(kTotal);
 
   std::thread timer([&] {
     while (!stop) {
@@ -314,13 +354,17 @@
   // the peer: sends within the announced window and acknowledges what the stack sends
   std::thread peer([&] {
     NetstackInput in(ns.shared);
-    Signal sig;
     uint32_t next = ciss + 1, acked_by_stack = ciss + 1, wnd = lwip::TCP_WND, stack_next = siss + 1;
     size_t sent = 0;
+    Bytes payload;  // keeps its memory from one segment to the next
+    auto send = [&](Bytes pkt) {
+      in.start_send(std::move(pkt));
+      while (in.poll_flush(peer_sig.waker()).is_pending()) peer_sig.wait();
+    };
     while (!stop) {
       Bytes out;
       bool progress = false;
-      while (ns.poll_output(sig.waker(), out) == Netstack::OutPoll::Packet) {
+      while (ns.poll_output(peer_sig.waker(), out) == Netstack::OutPoll::Packet) {
         auto p = parse(out);
         // the interface's own messages (router solicitations) are no part of this connection
         if (!p.ok || p.proto != 6 || p.sport != 443 || p.dport != 40000) continue;
@@ -332,44 +376,49 @@
         // Bytes below stack_next were counted before, so a retransmission adds nothing.
         if (!p.payload.empty() && int32_t(end - stack_next) > 0) {
           echoed_acked += end - stack_next;
+          echo_sig.waker()();  // the owner may be waiting for this count
           stack_next = end;
           progress = true;
         }
       }
-      Bytes batch;
-      // A bare acknowledgement, replaced below when data can be sent, since a data segment carries
-      // the same acknowledgement.
-      if (progress) batch = seg(next, stack_next, lwip::TCP_ACK);
-      // What the window still allows: with 6001 acknowledged, a window of 2000 and next at 7001,
-      // 1000 bytes remain. If next has passed the window's end, the result is negative as a signed
-      // number and nothing is sent.
-      uint32_t room = acked_by_stack + wnd - next;
-      if (sent < kTotal && int32_t(room) > 0) {
-        size_t n = std::min<size_t>({1000, kTotal - sent, room});
-        batch = seg(next, stack_next, lwip::TCP_ACK, Bytes(expect.begin() + sent, expect.begin() + sent + n));
+      // Everything the window has room for goes out in one run, before the output is polled again.
+      bool sent_data = false;
+      while (sent < kTotal) {
+        // What the window still allows: with 6001 acknowledged, a window of 2000 and next at 7001,
+        // 1000 bytes remain. If next has passed the window's end, the result is negative as a
+        // signed number and nothing is sent.
+        const uint32_t room = acked_by_stack + wnd - next;
+        if (int32_t(room) <= 0) break;
+        const size_t n = std::min<size_t>({1000, kTotal - sent, room});
+        payload.assign(expect.begin() + sent, expect.begin() + sent + n);
+        send(seg(next, stack_next, lwip::TCP_ACK, payload));
         sent += n;
         next += uint32_t(n);
+        sent_data = true;
       }
-      if (!batch.empty()) {
-        in.start_send(std::move(batch));
-        while (in.poll_flush(sig.waker()).is_pending()) sig.wait();
+      // A data segment carries the acknowledgement too, so a bare one is needed only without data.
+      if (sent_data) continue;
+      if (progress) {
+        send(seg(next, stack_next, lwip::TCP_ACK));
       } else {
-        sig.wait();
+        peer_sig.wait();
       }
     }
   });
   // the owner: reads everything and writes a little back now and then
-  Bytes got;
-  size_t written = 0;
+  constexpr size_t kBuf = 4096;
+  // Each pass reads straight to where its bytes stay. The room behind kTotal lets surplus bytes in,
+  // so that the size check at the end can find them.
+  Bytes got(kTotal + kBuf);
+  size_t have = 0, written = 0;
   Signal rs, ws;
   // One deadline covers both the reading and the wait for the written bytes, so a stall ends in a
   // failed check instead of a hang.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-  while (got.size() < kTotal && std::chrono::steady_clock::now() < deadline) {
-    uint8_t buf[4096];
-    IoResult r = s->read(rs.waker(), buf, sizeof buf);
+  while (have < kTotal && std::chrono::steady_clock::now() < deadline) {
+    IoResult r = read_pass(*s, rs.waker(), got.data() + have, kBuf);
     ASSERT_FALSE(r.is_error()) << r.error.text;
-    if (r.is_ready()) got.insert(got.end(), buf, buf + r.n);
+    if (r.is_ready()) have += r.n;
     if (written < 64 * 1024) {
       const uint8_t hello[100] = {};
       // Counts the bytes the stack took rather than those offered, because writes may be short.
@@ -381,11 +430,12 @@
   }
   // The remote host must stay running until it has seen the written bytes; stopping it earlier
   // would make the final count fall short.
-  while (echoed_acked < written && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (echoed_acked < written && std::chrono::steady_clock::now() < deadline) echo_sig.wait();
   stop = true;
+  peer_sig.waker()();  // the remote host may be waiting with nothing left to send
   peer.join();
   timer.join();
+  got.resize(have);
   EXPECT_EQ(got.size(), kTotal);
   EXPECT_TRUE(got == expect) << "bytes arrived out of order or corrupted";
   EXPECT_EQ(echoed_acked.load(), written);
